Meshes that the world-view matrix flattens into a plane are lit wrongly. When the matrix is exactly singular, a normal pointing straight across the plane becomes zero, so the face gets no diffuse or specular light. When rounding leaves a tiny determinant instead of zero, the sign of that rounding error decides which side of the face is lit, so the result can flip as the camera turns. A flattened mesh should be lit by normals at right angles to its plane, on a side that does not depend on rounding. Lighting under matrices that do not flatten the mesh must stay as it is.

`normalMatrix` builds the matrix that carries normals, which is the inverse transpose of the 3 x 3 part of the world-view matrix. It computes the nine cofactors, takes the determinant from the first row, and divides the cofactors by it. The only special case is `determinant == 0.0f`, where it returns the matrix itself without its translation.

That fallback is the wrong matrix for a flattened mesh. The part itself keeps directions inside the plane and destroys the direction across it, whereas the normals of a flattened surface need the reverse. Take a scale of (1, 1, 0) with an identity view. The determinant is 0, so the normal (0, 0, 1) comes out as (0, 0, 0) and `unit` leaves it at zero. A directional light shining straight onto the face then contributes neither diffuse nor specular light. The normal (1, 0, 0) survives as (1, 0, 0), which lies in the plane and is perpendicular to no visible surface.

The second half of the problem is that the exact comparison with zero often misses a flattened matrix. The device passes `world[0] * view`, so the matrix is a product of rounded floats. If the flattened axis is one of the mesh's own axes, a whole row is zero and the determinant is exactly 0. If the mesh is rotated first and flattened afterwards, the three rows are merely dependent, and rounding can leave a determinant on the order of 1e-8 of either sign.

The rows (1, 0, 0), (0, 1, 0) and (1, 0, e) show what happens then. With e = 1e-8 the determinant is 1e-8, and the present code turns the normal (0, 0, 1) into about (0, 0, 1e8). With e = -1e-8 it becomes about (0, 0, -1e8). Normalizing repairs the length but not the sign, so a light in front of the face either lights it fully or misses it, depending on noise. Because the view is part of the product, turning the camera is enough to change that noise.

The cofactors already hold the right answer. Each cofactor row is the cross product of the other two rows, and when the rows lie in one plane, each of those cross products points across that plane. The cofactor matrix also maps the cross product of two triangle edges to the cross product of the transformed edges. Used without the division, it therefore puts a normal on the side that the flattened triangle's winding faces. The noise enters only through the division by the determinant, so for a flattened matrix I leave that division out.

For the decision itself I compare the determinant with the product of the three row lengths, which is the largest value a determinant of such rows can have. An absolute threshold would be a mistake, because a uniform scale of 0.001 gives a determinant of about 1e-9 while its normals are perfectly well defined. Relative to the row lengths, that matrix has a ratio of 1 and stays on the ordinary path. A row of zeros makes both sides 0, which is why the comparison is `<=`.

I set the tolerance to 1e-5. Rounding in a matrix product is around 1e-7 relative to the rows, so this leaves some margin for a world matrix that is itself a product of several others. A mesh squeezed along one of its own axes does not trip the test by accident, because the short row shrinks the product of lengths together with the determinant.

The flat case needs a sensible length as well as a direction. The true inverse transpose grows without bound as a mesh flattens, and the header says normals are made unit length only while NormalizeNormals is on, so I don't want to force normalization here. Instead I take the unit direction of the longest cofactor row as `across`, measure each cofactor row along it, and make those three shares a unit vector. A unit normal that belongs straight across the plane then keeps length 1, and other unit normals come out no longer than that.

With the new lines, the scale of (1, 1, 0) gives cofactor rows (0, 0, 0), (0, 0, 0) and (0, 0, 1). The normal (0, 0, 1) stays (0, 0, 1), and (1, 0, 0) becomes zero. For the rows with e = 1e-8 or -1e-8, `across` is about (0, 0, -1) and the shares are about 0.707, 0 and -0.707. The normal (0, 0, 1) comes out at about (0, 0, 0.707) for both signs of e, and normalizing makes it (0, 0, 1). The arbitrary sign of `across` cancels because it appears in both factors.

Some cases have no proper answer. A mesh collapsed to a line or a point can have cofactors that are all zero, and then there is no plane to be perpendicular to. I keep today's result there, the part itself without translation. The same branch covers a uniform scale so tiny that the determinant and the squared cofactors underflow to zero, where the matrix itself still carries the right direction. A normal lying exactly in the flattened plane belongs to neither side, so its result is zero or close to zero before normalization.

On the ordinary path the numbers should not move. Writing the cofactors as cross products gives the same products and differences as the present nine expressions, and the dot product of the first row with its cofactors is the same sum. Each element is still divided by the determinant, so a mirrored matrix keeps its negative sign. `unit` keeps its formula and only takes its length from a shared helper, because I now need row lengths too.

A test should light a vertex with normal (0, 0, 1) under a scale of (1, 1, 0), using a directional light that travels along (0, 0, -1), and expect full diffuse. It should then use the dependent rows with both signs of e, with NormalizeNormals on, and expect the same bytes for both. A uniform scale of 0.001 and a mirrored scale should confirm that ordinary matrices keep their present colours.

@@ -3,7 +3,8 @@
  * every enabled light once, moving it into view space with the state's view matrix. For each
  * vertex it reads the position, the optional normal and the optional diffuse colour at offsets
  * derived from the vertex-format bits, and moves the point by the world-view matrix and the normal
- * by its inverse transpose. It then adds emissive, ambient, diffuse and optional specular terms,
+ * by its inverse transpose, or across the plane when that matrix flattens the mesh into one. It
+ * then adds emissive, ambient, diffuse and optional specular terms,
  * using `reach` for each light's attenuation and spot factor, and clamps the sum to bytes.
  * Matrices act on row vectors, with the translation in elements 12 to 14.
  */
@@ -36,12 +37,20 @@
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+Vec cross(Vec a, Vec b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+float length(Vec v)
+{
+    return std::sqrt(dot(v, v));
+}
 Vec unit(Vec v)
 {
-    const float length = std::sqrt(dot(v, v));
+    const float size = length(v);
     // A zero vector is returned unchanged instead of dividing by zero, so a missing or zero normal
     // stays zero.
-    return length > 0.0f ? Vec{v.x / length, v.y / length, v.z / length} : v;
+    return size > 0.0f ? Vec{v.x / size, v.y / size, v.z / size} : v;
 }
 
 // Points are row vectors: p x m.
@@ -59,32 +68,65 @@
             v.x * m.m[2] + v.y * m.m[6] + v.z * m.m[10]};
 }
 
+// Three rows count as lying in one plane when their determinant is at most this share of the
+// product of their lengths. Rounding in a matrix product seldom leaves an exact 0.
+constexpr float FlatTolerance = 1e-5f;
+
+// The normal matrix for an `m` that flattens meshes into a plane. Its cofactor rows all lie along
+// the one direction across the plane, so every normal is moved onto that direction, to the side
+// that the winding of the flattened triangle faces.
+Matrix4 flatNormalMatrix(const Matrix4& m, const Vec (&cofactors)[3])
+{
+    Vec longest = cofactors[0];
+    for (const Vec& row : cofactors)
+        if (length(row) > length(longest))
+            longest = row;
+    Matrix4 out;
+    // Without any such direction (a mesh collapsed to a line or a point) the part itself is kept.
+    if (length(longest) == 0.0f)
+    {
+        out = m;
+        out.m[12] = out.m[13] = out.m[14] = 0.0f;
+        return out;
+    }
+    const Vec across = unit(longest);
+    // As a unit vector, the shares never make a unit normal longer than 1.
+    const Vec shares =
+        unit(Vec{dot(cofactors[0], across), dot(cofactors[1], across), dot(cofactors[2], across)});
+    const float share[3] = {shares.x, shares.y, shares.z};
+    for (int r = 0; r < 3; ++r)
+    {
+        out.m[r * 4] = share[r] * across.x;
+        out.m[r * 4 + 1] = share[r] * across.y;
+        out.m[r * 4 + 2] = share[r] * across.z;
+    }
+    return out;
+}
+
 // The matrix that moves normals as `m` moves points: the inverse transpose of its 3 x 3 part
-// (the part itself when that has no inverse).
+// (see `flatNormalMatrix` for a part that has no usable inverse).
 Matrix4 normalMatrix(const Matrix4& m)
 {
-    const float a = m.m[0], b = m.m[1], c = m.m[2];
-    const float d = m.m[4], e = m.m[5], f = m.m[6];
-    const float g = m.m[8], h = m.m[9], i = m.m[10];
+    const Vec rows[3] = {
+        {m.m[0], m.m[1], m.m[2]}, {m.m[4], m.m[5], m.m[6]}, {m.m[8], m.m[9], m.m[10]}};
     // These are the cofactors of the 3 x 3 part, row by row. For a uniform scale of 2, the
     // diagonal cofactors are 4 and the determinant is 8, so the result is a scale of 0.5: normals
     // keep their direction.
-    const float cofactors[9] = {e * i - f * h, f * g - d * i, d * h - e * g, c * h - b * i, a * i - c * g,
-                                b * g - a * h, b * f - c * e, c * d - a * f, a * e - b * d};
-    const float determinant = a * cofactors[0] + b * cofactors[1] + c * cofactors[2];
+    const Vec cofactors[3] = {cross(rows[1], rows[2]), cross(rows[2], rows[0]), cross(rows[0], rows[1])};
+    const float determinant = dot(rows[0], cofactors[0]);
+    // The test is relative to the rows, so a small but evenly scaled mesh is not taken for flat.
+    const float largest = length(rows[0]) * length(rows[1]) * length(rows[2]);
+    if (std::abs(determinant) <= FlatTolerance * largest)
+        return flatNormalMatrix(m, cofactors);
     Matrix4 out;
-    // Only an exactly singular matrix falls back to itself.
-    if (determinant == 0.0f)
-    {
-        out = m;
-        out.m[12] = out.m[13] = out.m[14] = 0.0f;
-        return out;
-    }
     // The inverse is the transposed cofactors over the determinant; its transpose is the
     // cofactors themselves.
     for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col)
-            out.m[r * 4 + col] = cofactors[r * 3 + col] / determinant;
+    {
+        out.m[r * 4] = cofactors[r].x / determinant;
+        out.m[r * 4 + 1] = cofactors[r].y / determinant;
+        out.m[r * 4 + 2] = cofactors[r].z / determinant;
+    }
     return out;
 }
 
@@ -221,7 +263,8 @@
     const bool specularOn = state[RenderState::SpecularEnable] != 0;
     const bool normalize = state[RenderState::NormalizeNormals] != 0;
     const Colour global = fromArgb(state[RenderState::Ambient]);
-    // Normals are taken into view space, the space of the points and the prepared lights.
+    // Normals are taken into view space, the space of the points and the prepared lights. Those of
+    // a mesh that `worldView` flattens end up at right angles to its plane.
     const Matrix4 normals = normalMatrix(worldView);
 
     // Where the normal and the colour lie in a vertex.
